Testing a plain long against a range is more fragile than it should be. `oru_do_range_eval_long` and `oru_do_range_eval_max_long` first allocate a value object, so when memory runs out a perfectly good count or length is reported as out of range. Where the bounds are signed integers of any width, or unsigned ones of up to 32 bits, both should answer from the numbers alone, with the correct result even when no memory is left. Whole-number values whose type differs from such bounds only in width or sign should take the direct comparison too. Results are otherwise to stay as they are.

`oru_do_range_eval_long` receives an `int64_t` and immediately turns it into an object: it calls `oru_do_value_new_long(number)` and passes the result to `eval_owned`. `oru_do_range_eval_max_long` does the same, adopting the new value into a `Ref` before it compares it with the first element's `lower`. Both functions therefore allocate in order to compare two integers, one of which the caller already holds in a register.

The cost is one thing, but the failure mode is worse. In `oru_do_range_eval_max_long` the result is `value && is_at_most(...)`, so a failed allocation gives 0, which is the same answer as for a number above the bound. `eval_owned` probably treats a null value the same way, since callers are told to expect 0 when memory runs out. The program passes string lengths and element counts to `oru_do_range_eval_long`, and for those a 0 means that a constraint is violated or a condition is not met.

The fast comparison that already exists does not help here, for two reasons. `WholeNumber` can only be constructed from an `ORUDoValue`, so the object has to exist first. Its `compares_with` also demands that `el.lower->type == type_`, and the same for `upper`, so a long tested against a bound of type int fails at the first element. `is_in_range` then leaves the fast loop and handles everything in the general one.

The type restriction follows from the representation. The constructor picks `spare_` from a table by type, and `ordered` shifts the word left by that amount so that a narrow number sits at the top of 64 bits. Such shifted words are only comparable when both were shifted equally. An int is shifted by 32 bits and a long by 0, so the int 5 and the long 5 become different words.

I therefore want to compare the numbers themselves instead of shifted words. `integer_of` from `do/value.h` already sign-extends the signed types and zero-extends the unsigned ones, and it reads dateTime and duration as 64-bit numbers. Every integer type except unsignedLong fits into `int64_t` without loss, so after widening a plain signed comparison is right for any pair of them.

An unsignedLong can lie above the `int64_t` maximum, and `integer_of` only keeps its bits. For that type `ordered` still applies the XOR with `INT64_MIN`, which makes signed comparison follow unsigned order. Words treated that way must not meet ordinary widened numbers, so unsignedLong gets a family of its own. A mixed pair such as a long and an unsignedLong keeps going to `order_values`, because I do not want to settle a second time how such a pair is ordered.

dateTime and duration form the third family. The contract of value comparison says that these two compare with each other, and that integers of all widths and signs do as well, so the families stay inside what the general loop accepts. `order_values` probably compares such pairs by their widened numbers, which is what the new code does. That is the one assumption I still have to check in its implementation. `Family::none` covers all other types, and neither constructor may be used for them: `is_in_range` keeps its `is_whole_number_type` test, and the constructor from `int64_t` always sets `Family::integer`.

The loop over the elements moves into `WholeNumber` as `is_taken_by_any`, because two callers need it now. It takes the element pointer by reference. It returns true when an element matches; otherwise the pointer is left at the first element that could not be tested, or is null when all were tested. `is_in_range` needs that position in order to continue its general loop there, exactly as it does today.

For `oru_do_range_eval_long` the same position decides whether a value is needed at all. If the pointer is null, every element was tested and the answer is 0. Otherwise some element has an unknown op, or a bound of another family such as a string or an unsignedLong, and the function falls back to `eval_owned` with a new value. That fallback starts again from the first element. This repeats a few comparisons that have no side effects, and it keeps the handling and tracing of an unknown op in one place.

I considered building an `ORUDoValue` on the stack and passing it to `is_in_range`, which would be shorter. However, the record has a reference count, a storage class and a length that the constructors in the value module are responsible for, and the trace of an unknown op hands the value to the printing code. A hand-made record would copy those rules into the range code. Comparing plain integers avoids that question, and it also benefits callers of `is_in_range` whose value and bounds merely differ in width.

Take a range with one element, op `ORU_RANGE_AT_LEAST` and the int 1 as `lower`, and call `oru_do_range_eval_long` with 3. Today a long value is allocated, `compares_with` rejects the element because long is not int, and the general loop compares the two and accepts it, so the result is 1. If the allocation fails, the result is probably 0. With the change both sides belong to `Family::integer`, `is_taken` sees 3 against 1, and the result is 1 without any allocation.

For `oru_do_range_eval_max_long`, take a first `lower` of the long 100. The number 100 gives 1 and 101 gives 0 today, provided that the value can be made. If it cannot, 100 gives 0. The new lines ask `compares_with(bound)`, which is true, and return `number_ <= ordered(bound)`, so 100 always gives 1 and 101 still gives 0. A bound of another family still goes through a value, and only there can a failed allocation give 0, so the comment above the function has to say so.

Narrow unsigned numbers are the case where a mistake would hide most easily. The unsignedByte 200 is shifted by 56 bits today and then has its top bit flipped, so that it ranks above 100. Under the new lines it is zero-extended to 200 and compared directly, with the same order. The byte -1 is sign-extended and stays below 0. Since nothing reads `data.word` here any more, the assertion about little-endian byte order goes, and `<bit>` goes with it.

Tests should pin down long numbers against int, unsignedByte and unsignedInt bounds, with values just below, at and above each bound and with negative numbers. An unsignedLong pair on both sides of 2^63 should keep its order. A range whose later element has an unknown op should still give 1 for a number that an earlier element matches, and 0 for one that reaches the unknown op. If the test setup can make allocations fail, both functions should still answer correctly for integer bounds.

@@ -1,5 +1,4 @@
 // Values against ranges.
-#include <bit>
 #include <iterator>
 
 #include "do/strbuf.h"
@@ -55,29 +54,48 @@
     return el.op != ORU_RANGE_BETWEEN || el.upper == nullptr || is_at_most(value, *el.upper);
 }
 
-// A whole number that is held against bounds of its type, as ranges of attributes have them. What
-// is compared are words with the numbers moved to their tops.
+// Whole numbers of one family compare as int64_t, whatever their widths. An unsignedLong may lie
+// above all of int64_t, so it has a family of its own.
+enum class Family : uint8_t { none, integer, unsigned_long, time };
+
+Family family_of(int32_t type) {
+    if (type == ORU_DO_TYPE_UNSIGNED_LONG)
+        return Family::unsigned_long;
+    if (oru::is_integer_type(type))
+        return Family::integer;
+    return oru::is_whole_number_type(type) ? Family::time : Family::none;
+}
+
+// A whole number that is held against bounds of its family. The number is all that it needs: one
+// that a caller brings is tested without making a value.
 class WholeNumber {
   public:
-    // Types that are not integers keep spare and flip at 0 and compare the raw word as signed.
-    explicit WholeNumber(const ORUDoValue &value) : type_(value.type) {
-        if (oru::is_integer_type(type_)) {
-            static constexpr uint8_t kSpare[] = {56, 56, 48, 48, 32, 32, 0, 0};
-            // Shifting by the spare bits moves the number's top bit to bit 63, so narrow signed
-            // numbers compare by their own sign.
-            spare_ = kSpare[type_];
-            // The XOR with INT64_MIN turns unsigned order into signed order: word 0 becomes
-            // INT64_MIN, and the word with only bit 63 set becomes 0.
-            flip_ = type_ % 2 == 0 ? INT64_MIN : 0;  // unsigned
+    // Only for values whose type is_whole_number_type accepts.
+    explicit WholeNumber(const ORUDoValue &value)
+        : family_(family_of(value.type)), number_(ordered(value)) {}
+
+    // The number of a long.
+    explicit WholeNumber(int64_t number) : family_(Family::integer), number_(number) {}
+
+    // Tries the elements from el on while they compare. True when one takes the number; otherwise
+    // el is left at the first element that does not compare, or null when all were tried.
+    bool is_taken_by_any(const oru_range_el *&el) const {
+        for (; el != nullptr && compares_with(*el); el = el->next) {
+            if (matches(*el))
+                return true;
         }
-        number_ = ordered(value);
-    }
-
-    // is_in_range leaves the fast loop at the first element that fails this test.
+        return false;
+    }
+
+    bool compares_with(const ORUDoValue &bound) const { return family_of(bound.type) == family_; }
+
     bool compares_with(const oru_range_el &el) const {
-        return is_known_op(el.op) && el.lower->type == type_ &&
-               (el.upper == nullptr || el.upper->type == type_);
-    }
+        return is_known_op(el.op) && compares_with(*el.lower) &&
+               (el.upper == nullptr || compares_with(*el.upper));
+    }
+
+    // Only for a bound that compares.
+    bool is_at_most(const ORUDoValue &bound) const { return number_ <= ordered(bound); }
 
     bool matches(const oru_range_el &el) const {
         if (!is_taken(el.op, number_, ordered(*el.lower)))
@@ -86,16 +104,14 @@
     }
 
   private:
-    // ordered reads data.word and expects a narrow number in its low bits.
-    static_assert(std::endian::native == std::endian::little);
-
-    int64_t ordered(const ORUDoValue &value) const {
-        return static_cast<int64_t>(value.data.word << spare_) ^ flip_;
-    }
-
-    int32_t type_;
-    uint8_t spare_ = 0;  // bits of the word that the number leaves
-    int64_t flip_ = 0;
+    // The XOR with INT64_MIN turns unsigned order into signed order: 0 becomes INT64_MIN, and the
+    // word with only bit 63 set becomes 0. Narrower unsigned numbers fit as they are.
+    static int64_t ordered(const ORUDoValue &value) {
+        const int64_t number = oru::integer_of(value);
+        return value.type == ORU_DO_TYPE_UNSIGNED_LONG ? number ^ INT64_MIN : number;
+    }
+
+    Family family_;
     int64_t number_;
 };
 
@@ -135,15 +151,10 @@
 
 bool oru::is_in_range(const ORUDoRange &range, ORUDoValue &value) {
     const auto *el = range.first_el;
-    // Whole numbers first go through the fast loop while elements compare; the general loop then
+    // Whole numbers are first tried directly while elements compare; the general loop then
     // continues from the first element that did not.
-    if (is_whole_number_type(value.type)) {
-        const WholeNumber number(value);
-        for (; el != nullptr && number.compares_with(*el); el = el->next) {
-            if (number.matches(*el))
-                return true;
-        }
-    }
+    if (is_whole_number_type(value.type) && WholeNumber(value).is_taken_by_any(el))
+        return true;
     for (; el != nullptr; el = el->next) {
         // The element and the value are traced before false is returned.
         if (!is_known_op(el->op)) {
@@ -164,7 +175,11 @@
 
 int32_t oru_do_range_eval_long(ORUDoRange *range, int64_t number) {
     ORU_REQUIRE(range);
-    return eval_owned(*range, oru_do_value_new_long(number));
+    const oru_range_el *el = range->first_el;
+    if (WholeNumber(number).is_taken_by_any(el))
+        return 1;
+    // Only an unknown op or a bound of another family is left over, and that takes a value.
+    return el == nullptr ? 0 : eval_owned(*range, oru_do_value_new_long(number));
 }
 
 int32_t oru_do_range_eval_double(ORUDoRange *range, double number) {
@@ -178,11 +193,16 @@
 }
 
 // Tests only against the first element's lower bound: 1 when number is at most it, so bound 100
-// gives 1 for 100 and 0 for 101. An empty range or a failed allocation gives 0.
+// gives 1 for 100 and 0 for 101. An empty range gives 0. Only a bound of another family takes a
+// value, and a failed allocation then gives 0 too.
 int32_t oru_do_range_eval_max_long(ORUDoRange *range, int64_t number) {
     ORU_REQUIRE(range);
     if (range->first_el == nullptr)
         return 0;
+    const ORUDoValue &bound = *range->first_el->lower;
+    const WholeNumber whole(number);
+    if (whole.compares_with(bound))
+        return whole.is_at_most(bound) ? 1 : 0;
     const auto value = Ref<ORUDoValue>::adopt(oru_do_value_new_long(number));
-    return value && is_at_most(*value, *range->first_el->lower);
-}
+    return value && is_at_most(*value, bound);
+}
